Rework how ReadableOn finds its colour so that the code says what it relies on. Today it tries a second direction and then compares both ends again, although neither can ever change the answer. Its search is justified by luminance rising or falling steadily, yet it tests the contrast ratio, which can dip before it climbs. A mistyped entry in the luminance table would also break the search silently. Keep one direction, search on luminance itself, and make the build fail if the table stops rising. Callers must get the same colours as now.

ReadableOn returns the text colour when it already reaches the ratio. Otherwise it raises the ratio by a hundredth, picks white or black as first, and asks ShareToReach for the smallest share of that end that is enough. If that returns -1 it tries second, and if that also fails it returns whichever end has more contrast. The results are right, but about half of this code cannot affect them.

The flag dark is true when white has at least as much contrast with back as black has, so first is always the end with the greater or equal contrast. ShareToReach returns -1 exactly when the end itself, at share 256, stays below the ratio. If first is below the ratio, second is too, because its contrast is no greater. The second call therefore always returns -1 when it is reached, and the final comparison always chooses first.

A mid grey back of 128 in each component shows this. Its luminance is 215,861, so white gives a ratio of 394 and black gives 531. For a requested ratio of 700, the present code tries black against 701 and fails, tries white against 701 and fails, then compares 531 with 394 and returns black. The new code picks black, sees that 531 is below 701, and returns black at once. The comment in the header about going the other way round describes a case that cannot arise, both before and after this change.

The second problem is the argument for the halving. The comment says that luminance grows towards white and falls towards black, which is the right property, but the loop tests ContrastRatio. That function orders its two arguments, so it measures distance in either direction. When the text starts on the far side of the background, the ratio first falls to about 100 and only then rises. The halving still works, because the falling part starts below the ratio, but the comment leaves the reader to work that out.

I prefer to search on the quantity the comment talks about. From the luminance of back and the ratio, I can compute once the limit that the mixed colour has to meet: a lower bound when lightening, an upper bound when darkening. Each step then compares one value that moves in one direction with a fixed bound. It also means that the luminance of back is no longer recomputed on every step. Only removing the second direction would be a smaller change, but it would leave the mismatch between the comment and the loop.

The bound has to agree exactly with ContrastRatio, which rounds down. A lighter colour reaches the ratio when its level times 100 is at least the ratio times the level of back, so that bound is rounded up. A darker colour reaches it when its level times the ratio is at most 100 times the level of back, so that bound is rounded down. By level I mean the luminance plus 50,000, the term ContrastRatio already adds to both sides. I give that sum a helper, so that the ratio and the bound cannot drift apart.

Take grey 200 on white at a ratio of 450, which becomes 451 inside the function. The level of white is 1,050,000, so the mixed colour's level may be at most 232,815. Grey 118 has a level of 231,164 and passes, while grey 119 has 234,475 and fails. The present loop makes the same decision, since those two greys give ratios of 454 and 447. Both versions settle on share 105 and return grey 118.

For the far-side case, take black text on a back of grey 40, again at 450. The starting ratio is 142, it falls to 100 as the mix passes grey 40, and then it climbs. The new lower bound is a level of 321,198. Grey 142 has 320,498, which is a ratio of exactly 450 after rounding and so misses 451, and grey 143 has 324,677 and passes. Both versions return grey 143.

The arithmetic needs some care. Working with levels keeps everything unsigned, because the upper bound never has to go below zero when even black is not enough. That suits code shared with a library that has no C runtime: the new divisions are unsigned 64-bit ones, the kind ContrastRatio already performs. The ratio cannot be zero as a divisor, because a colour that fails the first test was asked for more than 100. ShareToReach now requires that the end reaches the ratio, so ReadableOn checks this before calling it.

The halving also depends on kLinear rising from entry to entry, which a typing slip could break without any visible sign. A compile-time check covers that, and a second one fixes the two ends at 0 and 1,000,000, the range Luminance promises. Tests should pin down the three examples above, including the exact colours, and should confirm that the share just below the chosen one does not reach the raised ratio. The legibility and paint code calls ReadableOn with the normal and large text ratios and needs no change.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// sRGB component to linear light, in millionths.
+// sRGB component to linear light, in millionths. It rises from each entry to the next, which
+// the search in ShareToReach depends on; the build checks it below.
 constexpr uint32_t kLinear[256] = {
     0,      304,    607,    911,     1214,   1518,   1821,   2125,   2428,   2732,   3035,   3347,
     3677,   4025,   4391,   4777,    5182,   5605,   6049,   6512,   6995,   7499,   8023,   8568,
@@ -30,18 +31,41 @@
     973445, 982251, 991102, 1000000,
 };
 
+constexpr bool LinearRises() {
+  for (int i = 1; i < 256; ++i) {
+    if (kLinear[i] <= kLinear[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(LinearRises(), "every entry of kLinear must be above the one before it");
+static_assert(kLinear[0] == 0 && kLinear[255] == 1000000,
+              "kLinear must run from 0 to 1,000,000");
+
 constexpr Rgb kWhite = {255, 255, 255};
 constexpr Rgb kBlack = {0, 0, 0};
 
-// The smallest share of `end` that makes `text` reach the ratio on `back`, or -1. Luminance
-// grows steadily along the way to white and falls along the way to black, so the first share
-// that reaches it is found by halving.
-int ShareToReach(Rgb text, Rgb back, Rgb end, int ratio) {
-  if (ContrastRatio(MixRgb(text, end, 256), back) < ratio) return -1;
+// A colour's level: its luminance with WCAG's 0.05 added, as the contrast ratio divides it.
+uint32_t Level(Rgb c) { return Luminance(c) + 50000; }
+
+// The level at which a colour reaches the ratio on `back`: the lowest one for a colour lighter
+// than `back`, the highest one for a darker colour. Rounded towards more contrast, so that it
+// agrees exactly with ContrastRatio, which rounds down.
+uint64_t LevelToReach(Rgb back, int ratio, bool lighten) {
+  const uint64_t level = Level(back);
+  return lighten ? (level * uint32_t(ratio) + 99) / 100 : level * 100 / uint32_t(ratio);
+}
+
+// The smallest share of `end` that takes `text` to the level `bound` or past it: upwards to
+// white when `lighten`, downwards to black otherwise. `text` must fall short of the bound and
+// `end` must reach it. Luminance grows steadily along the way to white and falls along the way
+// to black, so the first share that reaches the bound is found by halving.
+int ShareToReach(Rgb text, Rgb end, uint64_t bound, bool lighten) {
   int low = 0, high = 256;  // low fails, high reaches
   while (high - low > 1) {
     const int mid = (low + high) / 2;
-    if (ContrastRatio(MixRgb(text, end, mid), back) >= ratio) {
+    const uint32_t level = Level(MixRgb(text, end, mid));
+    if (lighten ? level >= bound : level <= bound) {
       high = mid;
     } else {
       low = mid;
@@ -58,7 +82,7 @@
 }
 
 int ContrastRatio(Rgb a, Rgb b) {
-  uint32_t la = Luminance(a) + 50000, lb = Luminance(b) + 50000;
+  uint32_t la = Level(a), lb = Level(b);
   if (la < lb) {
     const uint32_t t = la;
     la = lb;
@@ -78,14 +102,13 @@
   if (ContrastRatio(text, back) >= ratio) return text;
   // A hundredth over: the table's rounding must not leave a new colour just short of it.
   ++ratio;
-  const bool dark = ContrastRatio(kWhite, back) >= ContrastRatio(kBlack, back);
-  const Rgb first = dark ? kWhite : kBlack, second = dark ? kBlack : kWhite;
-  int t = ShareToReach(text, back, first, ratio);
-  if (t >= 0) return MixRgb(text, first, t);
-  t = ShareToReach(text, back, second, ratio);
-  if (t >= 0) return MixRgb(text, second, t);
-  // Neither way reaches it: the end with more contrast.
-  return ContrastRatio(first, back) >= ContrastRatio(second, back) ? first : second;
+  // Towards the end with more contrast. Where that end falls short of the ratio the other one
+  // does too, so it is the best there is.
+  const bool lighten = ContrastRatio(kWhite, back) >= ContrastRatio(kBlack, back);
+  const Rgb end = lighten ? kWhite : kBlack;
+  if (ContrastRatio(end, back) < ratio) return end;
+  const uint64_t bound = LevelToReach(back, ratio, lighten);
+  return MixRgb(text, end, ShareToReach(text, end, bound, lighten));
 }
 
 }  // namespace skin
